A JPEG whose compressed data is damaged in the middle can still decode as a success. When libjpeg warns about a bad Huffman code or a wrong restart marker, the warning is ignored and the caller gets a picture with garbled areas. Such a picture should be refused, with libjpeg's own reason as the error. Truncated files should keep their present message, and warnings about harmless oddities should still not fail a picture.

The JpegDecoder header promises false, with a reason, for bytes that are not a complete, sound JPEG, and Image promises an empty image for a corrupt file. The present code keeps only the first half of that promise. onJpegMessage drops trace messages, then compares msg_code with JWRN_JPEG_EOF and JWRN_HIT_MARKER and sets endedEarly for those two. Any other warning leaves no trace. After the last row the only check is endedEarly, so a file that libjpeg has called corrupt but that reaches its end marker gets its width and height and counts as decoded.

The two warnings that matter here are JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. With the first, the entropy decoder has met bits that are no valid code and carries on with a made-up value. With the second, a restart marker is not the expected one and the library guesses how to continue. In both cases the pixels after that point are probably wrong. I do not want to fail on every warning, because libjpeg also warns about things such as stray bytes before a marker, which many usable files contain. Naming the damaging codes keeps those files decoding.

Jumping out at the first damage warning, as onJpegError does, would be shorter, but it would change what truncated files report. When data runs out in a file with restart markers, a resync warning can come along with the end-of-data warning. So I let decoding finish, test endedEarly first, and only then look for damage. The reason has to be formatted inside the handler, since msg_code and its parameters belong to the latest message and a later one overwrites them. errors.message can hold it and also serve as the sign that damage was seen, so the record needs no further field. This relies on the buffer being empty when decoding starts. The record is probably zeroed before the library is set up, which I still have to check.

Take a warning with level -1 and code JWRN_HUFF_BAD_CODE in a file that is otherwise complete. Today endedEarly stays false and runJpegDecode returns true. With the new check, errors.message holds libjpeg's text for that code and the function returns false. If JWRN_MUST_RESYNC and JWRN_JPEG_EOF both arrive, in either order, endedEarly is true and the error is still "the data ends before the picture does". If several damage warnings arrive, the first one is kept, as it is the closest to the actual fault. A real library error after a damage warning formats its own message over the kept one, which is right because that error is what stopped the decoding.

A test should take a small JPEG with restart markers, change the number of one marker, and expect false with a non-empty error. Another should put a few stray bytes before a header marker and expect success, and the truncated case should still pin its exact text. Damaging the Huffman data is a less certain test input, because some library builds may not warn about every bad code, and this change can act only on what the library reports. The comment at the top of the source also needs to mention damaged data, since it speaks only of warnings about missing data.

@@ -3,7 +3,8 @@
  * state, the error record and the row buffer, while runJpegDecode makes the calls that can fail. A
  * library error formats its message and jumps back into runJpegDecode, which returns false; decode
  * then frees the library state on success and failure alike. Warnings do not jump: those about
- * missing data set a flag that is read once the picture is finished.
+ * missing data set a flag and those about damaged data leave their message, and both are read once
+ * the picture is finished.
  */
 #include "pictures/JpegDecoder.h"
 
@@ -41,12 +42,24 @@
     std::longjmp(errors.jump, 1);
 }
 
-// Warnings are not printed; the ones that say the data stopped short make the picture fail.
+// Tells the warnings after which the pixels are guesswork from those about oddities that leave the
+// picture usable, such as stray bytes before a marker.
+bool meansDamage(int code) { return code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC; }
+
+// Warnings are not printed; the ones that say the data stopped short or is damaged make the
+// picture fail.
 void onJpegMessage(j_common_ptr info, int level) {
     // libjpeg passes -1 for warnings and 0 or more for trace messages, which are dropped here.
     if (level >= 0) return;
+    JpegErrors& errors = errorsOf(info);
     int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) errorsOf(info).endedEarly = true;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+        errors.endedEarly = true;
+    } else if (meansDamage(code) && errors.message[0] == '\0') {
+        // Formatted now, because the next message overwrites the code and its parameters. Only the
+        // first one is kept, as it is the nearest to the fault.
+        (*info->err->format_message)(info, errors.message);
+    }
 }
 
 void fail(JpegErrors& errors, const char* message) {
@@ -142,6 +155,9 @@
         fail(errors, "the data ends before the picture does");
         return false;
     }
+    // A message at this point was left by a damage warning and already gives the reason. Missing
+    // data is tested first, because it can bring such warnings with it.
+    if (errors.message[0] != '\0') return false;
     out.width = width;
     out.height = height;
     return true;
